Charts with values below zero are painted as if every value were positive. A bar that hangs below the zero line gets its rounded corners at zero and a square end at its value. In an area chart, the part below zero is filled so faintly that it almost disappears.

A bar should be rounded at the end that marks its value, on either side of zero. Area fills should grow stronger away from zero in both directions, with equal distances equally strong. The part above zero may therefore turn paler when the axis reaches further below. Charts without negative values should look as they do now.

The bar loop in `paint()` builds one outline for every bar. It starts at the bottom left, goes up to `r.top() + radius`, rounds both top corners and comes back down to a square bottom. That is right for a bar standing on the zero line, because its top is where the value is. A bar for a negative value lies the other way round: its top edge is on the zero line and its bottom edge marks the value. The outline then rounds the corners that touch zero and leaves the value end square.

The area code has the same assumption in its gradient. The area closes at `base`, which is zero when the axis goes below it, so a negative stretch is filled between zero and the curve beneath it. The `QLinearGradient`, however, runs only from `layout.plot.top()` to `base`, and past its end the last colour continues. The present comment admits this when it says that below the base the faint colour goes on. That faint colour has an alpha of 0.02, which is practically invisible, so a loss reads as a bare line while a gain of the same size has a clear fill.

For the bars I need to know on which side of the baseline each one lies. `chart::Bar` holds a series, an index and a rectangle, but no value or sign. I could read the value again from the payload's rows, but that would repeat the parsing that the layout already does, and the two could drift apart. The rectangle is enough: if its centre is lower on screen than `base`, the bar hangs. Using the centre also avoids comparing an edge with `base` for equality, which rounding in the layout could upset.

The area branch already computes the right baseline, so I compute `base` once before the bars and let both kinds of chart use it. Its rule stays the same, with zero for a `low` of -10 and 20 for a `low` of 20. The outline moves into a small local function, `barShape`, which names the two ends `root` and `tip`. With those names a single path serves both directions, whereas two mirrored copies of the path would be easy to change unevenly later.

Take a bar with left 50, top 100, width 36 and height 60, and a `base` of 100. At present the path rounds between y 103 and y 100, on the zero line, and is square at y 160. With the new lines the centre is at 130, which is below `base`, so `root` is 100, `tip` is 160 and the curves begin at 157. If the same rectangle stands on a `base` of 160, its centre is above the baseline, and the outline is the one drawn today.

For the areas I considered a gradient from the top of the plot to its bottom, with the faint stop placed at the baseline. That would leave everything above zero untouched, but on an axis from -100 to 20 a value of 20 would be as strong as one of -100. The existing comment wants equal heights to be equally strong across series, and I want that to hold across zero as well. So the gradient becomes symmetric around `base`, strong at both ends and faint in the middle, and it reaches as far as the more distant of the plot's top and bottom edges.

Suppose the plot runs from y 10 to y 210 with `base` at 110, in the light theme, where the strong alpha is 0.22. At y 190 the present gradient gives 0.02, while the new one gives 0.18, the same as at y 30 on the other side. The cost appears when the axis reaches further down than up. With `base` at 60 instead, the fill at y 10 falls from 0.22 to roughly 0.09, because the full strength now belongs to a distance of 150. I accept that, since the shading then compares honestly in both directions.

When the data has no negative values, `base` should coincide with the bottom of the plot, assuming `yFor(layout.low)` maps there, as it probably does. The reach is then the distance from `base` to the top, and the upper half of the new gradient is exactly the old one. The lower half falls outside the plot, where there is nothing to fill. In the opposite case, where zero lies at the top of the plot, the old gradient has no length at all, while the new one still spans the plot's height.

The radius limit stays at half the shorter side, so a hanging bar 4 high still gets a radius of 2. A bar of zero height gets a radius of zero, so its direction does not matter. I normalise the rectangle before passing it on, because `QRectF` allows a negative height and both the radius and the choice of ends rely on top being above bottom.

A test should render a bar chart with one positive and one negative value and compare corner pixels with pixels at the middle of each edge. The negative bar should be filled right into its corners at zero and cut at its value end, and the positive bar likewise. For areas, two points at equal distances above and below zero, well inside the fill and away from the line and dots, should have the same alpha. A chart with only positive values should keep its present fill, to guard the ordinary case.

@@ -12,7 +12,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tolvin {
+
+namespace {
+
+// The outline of a bar, rounded only at the end that marks its value: the top of a bar standing on
+// `base`, the bottom of one hanging below it.
+QPainterPath barShape(const QRectF& r, double base)
+{
+    // The centre tells the side; an edge lies on the base itself, where rounding could mislead.
+    const bool hanging = r.center().y() > base;
+    const double root = hanging ? r.top() : r.bottom();
+    const double tip = hanging ? r.bottom() : r.top();
+    // Never more than half the shorter side, or the corners would run past the bar's own edges: a
+    // bar 36 wide and 4 high gets 2 instead of 3.
+    const double radius = std::min(chart::kBarRadius, std::min(r.width(), r.height()) / 2);
+    const double shoulder = hanging ? tip - radius : tip + radius;
+    QPainterPath shape;
+    shape.moveTo(r.left(), root);
+    shape.lineTo(r.left(), shoulder);
+    shape.quadTo(r.left(), tip, r.left() + radius, tip);
+    shape.lineTo(r.right() - radius, tip);
+    shape.quadTo(r.right(), tip, r.right(), shoulder);
+    shape.lineTo(r.right(), root);
+    shape.closeSubpath();
+    return shape;
+}
+
+} // namespace
 
 ChartItem::ChartItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -155,28 +184,16 @@
 
     const QString type = m_chart.value(QStringLiteral("type")).toString();
     painter->setPen(Qt::NoPen);
+    // Bars and areas start at zero when the axis goes below it, at the axis' lowest value
+    // otherwise: low -10 gives 0, low 20 gives 20.
+    const double base = layout.yFor(std::max(layout.low, 0.0));
     for (const chart::Bar& bar : layout.bars) {
-        // Rounded top corners only.
-        QPainterPath shape;
-        const QRectF r = bar.rect;
-        // Never more than half the shorter side, or the corners would run past the bar's own
-        // edges: a bar 36 wide and 4 high gets 2 instead of 3.
-        const double radius = std::min(chart::kBarRadius, std::min(r.width(), r.height()) / 2);
-        shape.moveTo(r.left(), r.bottom());
-        shape.lineTo(r.left(), r.top() + radius);
-        shape.quadTo(r.left(), r.top(), r.left() + radius, r.top());
-        shape.lineTo(r.right() - radius, r.top());
-        shape.quadTo(r.right(), r.top(), r.right(), r.top() + radius);
-        shape.lineTo(r.right(), r.bottom());
-        shape.closeSubpath();
-        painter->fillPath(shape, chart::seriesColor(bar.series, m_dark));
+        // Normalised because barShape() takes the top to be above the bottom.
+        painter->fillPath(barShape(bar.rect.normalized(), base), chart::seriesColor(bar.series, m_dark));
     }
     // Every area first, each in its own colour fading towards the base, and every line over them:
     // where areas overlap, both colours and both lines still read.
     if (type == QLatin1String("area")) {
-        // Areas close at zero when the axis goes below it, at the axis' lowest value otherwise:
-        // low -10 gives 0, low 20 gives 20.
-        const double base = layout.yFor(std::max(layout.low, 0.0));
         for (int s = 0; s < layout.points.size(); ++s) {
             const QList<QPointF>& points = layout.points.at(s);
             if (points.isEmpty())
@@ -189,11 +206,14 @@
             QColor faint = strong;
             strong.setAlphaF(m_dark ? 0.30 : 0.22);
             faint.setAlphaF(0.02);
-            // The fade spans from the top of the plot, not of the curve, so equal heights are
-            // equally strong in each series; below the base the faint colour goes on.
-            QLinearGradient fade(0, layout.plot.top(), 0, base);
+            // The fade is faint at the base and grows alike above and below it. It reaches to the
+            // plot's edge further from the base, not to the curve's, so equal distances from the
+            // base are equally strong in each series and on both sides.
+            const double reach = std::max(base - layout.plot.top(), layout.plot.bottom() - base);
+            QLinearGradient fade(0, base - reach, 0, base + reach);
             fade.setColorAt(0, strong);
-            fade.setColorAt(1, faint);
+            fade.setColorAt(0.5, faint);
+            fade.setColorAt(1, strong);
             painter->fillPath(fill, fade);
         }
     }
